The headless run tests break as soon as a path contains a space. The build folder, the source tree and the temporary directory all end up in a command line that gets split at spaces, so a checkout in such a folder fails for reasons unrelated to the game. Most of these runs also have no time limit, so one hang blocks the whole test program. Every argument should reach the game exactly as the test gives it, and every run should end within a bounded time. Please also cover a player whose data directory has spaces in its name.

Today RunGame takes one string, puts the path of blockblade in front of it, and passes the result to RunCommand. RunCommand appends a redirection and gives the text to popen, which runs it in a shell. The shell decides where one argument ends and the next begins, and the comment in RunGame admits the consequence: paths in the arguments must contain no spaces.

The tests do not control that condition. TempDir creates its directories under the system's temporary directory, and SourcePath starts from a path that is fixed at build time. BinDir() supplies the path of the executable itself, which is placed unquoted at the start of the command. A developer who keeps the checkout in a folder with a space in its name therefore gets failures that say nothing about the game.

Take a data directory called /tmp/x/player one data. Under the present code the shell turns the end of the command into --data-dir, /tmp/x/player, one and data. The game receives the wrong directory and two stray words, and it probably rejects the command line. If the executable is at /home/dev/my games/bin/blockblade, the shell tries to run /home/dev/my, and the game does not start at all.

The second weakness is time. RunCommand reads until the output ends and then waits, with no limit of its own. Only the test for runs that end before the terms are agreed to uses timeout, and it writes it into its command text. The first-start test, the damaged-table test and the command-line test call RunGame directly, so a game that hangs there blocks the test program forever. Even the signal case is not fully safe, because its timeout sends SIGTERM once and nothing follows if the game ignores it.

Quoting each path would be the smallest repair, but I do not want it. Every caller would have to remember to do it, a quote character inside a path would need its own escaping, and the whole command would still be a piece of shell text. The tests use the shell only to split words and to join the two output streams, and both are easy to do without it. So RunGame takes a vector of strings and starts the process with posix_spawnp, which accepts the argument list as it is.

With that, /tmp/x/player one data is a single element of argv and reaches the game as the single value of --data-dir. The path of the executable is also one element, so a space in the build folder no longer matters. The bad-value case changes from the text --frames many to the two elements --frames and many, which are the same two words the shell produces today. Its expected status of 2 and its usage text therefore stay as they are.

I keep the timeout program for the time limit and do not write a deadline loop with poll and kill. The tests already depend on timeout, including its --preserve-status option, and the comments in the signal case explain their expectations in its terms. RunGame gets a second parameter for this guard, with a default of timeout -k 10 60. That means SIGTERM after 60 seconds and SIGKILL 10 seconds later if the game is still running.

The guard must not let a hang pass as a success. Without --preserve-status, timeout returns 124 when the time runs out and SIGTERM ends the game, even if the game then quits with 0. None of the tests expects 124, so a hanging run fails its status check. The failure message still includes the output collected up to that point wherever a test prints run.output. When timeout does not have to step in, it passes on the game's own status, so the expected values 0, 1 and 2 keep their meaning.

The two cases of a run that ends early need different guards, so each case names its own. The frames case uses the same 60-second limit as the default, and 0 still shows that the run ended by itself. The signal case keeps --preserve-status and SIGTERM after 2 seconds, because there the signal is the thing under test. It gains -k 10, so a game that ignores SIGTERM gets SIGKILL after about 12 seconds and the test fails instead of waiting. Separate vectors for the guard and the arguments also make the %s replacement unnecessary.

The pipe needs some care now that popen no longer manages it. Both standard output and standard error are duplicated from the same write end, so the text still arrives in one stream in order of arrival. The parent has to close its own write end before it reads, because otherwise read never reports the end of the output. I open both ends with O_CLOEXEC, so the started program keeps only the two duplicates. Reading to the end still comes before waiting, since a game blocked on a full pipe would never exit.

The failure paths stay simple. If the pipe cannot be created or posix_spawnp reports an error, RunGame returns the run without a status from any process, much as it returns early today when popen gives a null pointer. A process that is ended by a signal does not satisfy WIFEXITED, so it does not set run.status either. The output is now appended by byte count, so a zero byte in it no longer cuts off part of a chunk as it does with fgets and a C string.

There is one small cost. timeout puts itself into a background process group, so pressing Ctrl-C in a terminal probably no longer reaches the game in the tests that had no guard before. The game then lives on until it finishes or its limit expires, which is at most about 70 seconds. I accept that in exchange for a limit on every run, and the test that already uses timeout behaves this way today.

A new test should pin down the behaviour that motivates all this. It creates a directory named player one data, runs the same scripted first start as the existing start-up test, and expects status 0. It also expects preferences.json and blockblade.log inside that directory, which are the two files the existing test already looks for in its own data directory. A last check says that nothing called player exists beside it, because that is where files would probably land if the name were cut at its first space. I create the directory in the test, so that it does not depend on whether the game creates a missing one.

The command-line cases need one more adjustment. Their arguments field becomes a vector, which does not print through a plain stream operator, so the failure messages go through ::testing::PrintToString. The four command lines, their statuses and their expected texts are the same as before. For includes, cstdio is no longer needed, while fcntl.h, spawn.h, unistd.h and vector come in. These are Linux system headers or part of the standard library, and the tests already depend on Linux through /proc/self/exe.

@@ -3,13 +3,16 @@
 #include "support/TempDir.h"
 
 #include <array>
-#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,29 +30,50 @@
     std::string output;
 };
 
-// Runs one shell command and collects both of its output streams in the order they arrive. The
-// redirection is added at the end, so in a chain of commands it would cover only the last.
-GameRun RunCommand(const std::string& shellCommand) {
-    const std::string command = shellCommand + " 2>&1";
+// Runs the game and collects both of its output streams in the order they arrive. No shell is
+// involved, so every argument reaches the game as given, spaces included. The guard is the timeout
+// command the game runs under: by default SIGTERM after a minute, and SIGKILL ten seconds later.
+GameRun RunGame(const std::vector<std::string>& arguments,
+                const std::vector<std::string>& guard = {"timeout", "-k", "10", "60"}) {
+    std::vector<std::string> command = guard;
+    command.push_back((BinDir() / "blockblade").string());
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : command) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
     GameRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
+    std::array<int, 2> ends{};
+    // Closed on exec, so the started program keeps only the two duplicates made below.
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
         return run;
     }
-    std::array<char, 4096> buffer{};
-    // Reads to the end of the output before waiting; a program blocked on a full pipe would never
-    // exit.
-    while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr) {
-        run.output += buffer.data();
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    posix_spawn_file_actions_adddup2(&streams, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&streams, ends[1], STDERR_FILENO);
+    pid_t child = -1;
+    const int failure = posix_spawnp(&child, argv[0], &streams, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
+    // While this end is open, read would never report the end of the output.
+    close(ends[1]);
+    if (failure == 0) {
+        std::array<char, 4096> buffer{};
+        ssize_t count = 0;
+        // Reads to the end of the output before waiting; a program blocked on a full pipe would
+        // never exit.
+        while ((count = read(ends[0], buffer.data(), buffer.size())) > 0) {
+            run.output.append(buffer.data(), static_cast<std::size_t>(count));
+        }
+        int raw = 0;
+        if (waitpid(child, &raw, 0) == child && WIFEXITED(raw)) {
+            run.status = WEXITSTATUS(raw);
+        }
     }
-    const int raw = pclose(pipe);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    close(ends[0]);
     return run;
-}
-
-GameRun RunGame(const std::string& arguments) {
-    // The shell splits the arguments, so paths in them must contain no spaces.
-    return RunCommand((BinDir() / "blockblade").string() + " " + arguments);
 }
 
 // A first start waits for the player's consent: the scripted player taps
@@ -57,9 +81,9 @@
 TEST(HeadlessRun, StartsUpRunsItsFramesQuitsAndExitsZero) {
     // An empty data directory is what makes this a first start.
     bb::test::TempDir data;
-    const GameRun run =
-        RunGame("--headless --frames 90 --seed 7 --pointer-script " +
-                bb::test::SourcePath("scripts/first-start.pointer").string() + " --data-dir " + data.Path().string());
+    const GameRun run = RunGame({"--headless", "--frames", "90", "--seed", "7", "--pointer-script",
+                                 bb::test::SourcePath("scripts/first-start.pointer").string(), "--data-dir",
+                                 data.Path().string()});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_THAT(run.output, ::testing::HasSubstr("start-up: settings"));
     EXPECT_THAT(run.output, ::testing::HasSubstr("start-up: battle scene"));
@@ -80,8 +104,8 @@
     // stay whole, so the failure must name this one.
     std::ofstream(bundle / "tbblockshape", std::ios::binary | std::ios::app) << "x";
     bb::test::TempDir data;
-    const GameRun run =
-        RunGame("--headless --frames 5 --data-dir " + data.Path().string() + " --bundle-dir " + bundle.string());
+    const GameRun run = RunGame(
+        {"--headless", "--frames", "5", "--data-dir", data.Path().string(), "--bundle-dir", bundle.string()});
     // A failed start-up exits with 1, while a bad command line exits with 2.
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_THAT(run.output, ::testing::HasSubstr("asset tbblockshape (bytes) is damaged and will not be served"));
@@ -107,22 +131,21 @@
 
 // Ending a run before start-up finished is a normal quit: by its frames on
 // a first start that nobody agrees to, or by a signal (timeout's SIGTERM
-// after two seconds; timeout 60 guards against a run that never ends).
+// after two seconds). Each case names its guard, as the status depends on it.
 TEST(HeadlessRun, ARunEndedBeforeTheTermsAreAgreedToIsANormalQuit) {
     struct Case {
         const char* how;
-        // Here %s stands for the game's path, and the text ends where the data directory is to be
-        // appended.
-        std::string command;
+        std::vector<std::string> guard;
+        std::vector<std::string> arguments;
     };
-    for (const Case& c : {Case{"frames", "timeout 60 %s --headless --frames 120 --data-dir "},
-                          Case{"signal", "timeout --preserve-status -s TERM 2 %s --headless --data-dir "}}) {
+    for (const Case& c :
+         {Case{"frames", {"timeout", "-k", "10", "60"}, {"--headless", "--frames", "120"}},
+          Case{"signal", {"timeout", "--preserve-status", "-k", "10", "-s", "TERM", "2"}, {"--headless"}}}) {
         bb::test::TempDir data;
-        std::string command = c.command;
-        // Swaps the two characters of %s for the path; each command must contain it, or replace
-        // would throw.
-        command.replace(command.find("%s"), 2, (BinDir() / "blockblade").string());
-        const GameRun run = RunCommand(command + data.Path().string());
+        std::vector<std::string> arguments = c.arguments;
+        arguments.push_back("--data-dir");
+        arguments.push_back(data.Path().string());
+        const GameRun run = RunGame(arguments, c.guard);
         // In the frames case timeout would return 124 if it had to step in, so 0 also shows that
         // the run ended by itself. In the signal case --preserve-status passes on the game's own
         // status, which is 0 only if it handled SIGTERM and quit normally.
@@ -140,18 +163,33 @@
 // and the usage text.
 TEST(HeadlessRun, TheCommandLineAsPeopleExpectIt) {
     struct Case {
-        const char* arguments;
+        std::vector<std::string> arguments;
         int status;
         const char* says;
     };
     for (const Case& c :
-         {Case{"--help", 0, "usage: blockblade"}, Case{"--version", 0, "blockblade 0.1.0"},
-          Case{"--frames many", 2, "usage: blockblade"}, Case{"--no-such-option", 2, "usage: blockblade"}}) {
+         {Case{{"--help"}, 0, "usage: blockblade"}, Case{{"--version"}, 0, "blockblade 0.1.0"},
+          Case{{"--frames", "many"}, 2, "usage: blockblade"}, Case{{"--no-such-option"}, 2, "usage: blockblade"}}) {
         const GameRun run = RunGame(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments;
+        EXPECT_EQ(run.status, c.status) << ::testing::PrintToString(c.arguments);
         // Both streams are in the output, so it does not matter which of them carries the text.
-        EXPECT_THAT(run.output, ::testing::HasSubstr(c.says)) << c.arguments;
+        EXPECT_THAT(run.output, ::testing::HasSubstr(c.says)) << ::testing::PrintToString(c.arguments);
     }
 }
 
+// The same scripted first start as above, for a player whose folder names contain spaces.
+TEST(HeadlessRun, ADataDirectoryWithSpacesInItsNameIsUsedWhole) {
+    bb::test::TempDir home;
+    const fs::path data = home.Path() / "player one data";
+    fs::create_directory(data);
+    const GameRun run = RunGame({"--headless", "--frames", "90", "--seed", "7", "--pointer-script",
+                                 bb::test::SourcePath("scripts/first-start.pointer").string(), "--data-dir",
+                                 data.string()});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(fs::exists(data / "preferences.json"));
+    EXPECT_TRUE(fs::exists(data / "blockblade.log"));
+    // A name cut at its first space would put the files here.
+    EXPECT_FALSE(fs::exists(home.Path() / "player"));
+}
+
 } // namespace
